The HID mode chosen from the tray menu reaches the registry only when the program exits through its own exit handler. If the process is killed first, the choice is lost. Store the choice as soon as the user switches it, so the next start finds it.

OnToggleHidMode only inverts m_bHidMode in memory. The write of RemoteHIDMode sits in OnExit, just before PostQuitMessage, so the registry lags behind the menu for as long as the program runs. A tray program can run for days, and if the process is killed or crashes, OnExit does not run and the user's last choice is gone. A log-off probably has the same effect, though I still have to check that.

I want the toggle itself to store the value. OnExit already has the right sequence: it opens kRemoteKey under HKEY_CURRENT_USER with KEY_SET_VALUE, writes 1 or 0, and closes the key. Copying that sequence into the toggle would leave two places to keep in step, so I move it into a small helper, SaveHidMode, that both handlers call. Saving from the destructor instead would not help, because a killed process does not run it either. I keep the write in OnExit: it costs little, it gives a failed earlier write a second chance, and it covers m_bHidMode being set directly, since that member is public.

Suppose RemoteHIDMode is 0 and the user switches HID mode on. Today m_bHidMode becomes TRUE while the registry still holds 0, and a kill at that point leaves 0 behind. With the helper, the registry holds 1 when OnToggleHidMode returns. A second toggle stores 0 again, where today the value would not move until exit.

The value name, its type and the numbers 1 and 0 stay as they are, so existing settings remain readable. The helper opens the key and does not create it, so with the key missing the toggle still changes the mode in memory and stores nothing, just as OnExit does now. A test should send the tray command, read RemoteHIDMode before any exit and expect 1, then send it again and expect 0. It should also set m_bHidMode directly and check that OnExit still stores it.

@@ -451,9 +451,24 @@
         m_aboutDlg.DoModal();
 }
 
+namespace {
+// Stores the mode for the next start. The key is opened, not created; without it nothing is stored.
+void SaveHidMode(BOOL hidMode)
+{
+    CRegistry reg;
+    HKEY key = nullptr;
+    if (reg.OpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, KEY_SET_VALUE, &key)) {
+        WriteDword(key, "RemoteHIDMode", hidMode ? 1 : 0);
+        RegCloseKey(key);
+    }
+}
+} // namespace
+
 void CRemoteManagementWnd::OnToggleHidMode()
 {
     m_bHidMode = !m_bHidMode;
+    // Stored at once, so the choice outlives a process that ends without OnExit.
+    SaveHidMode(m_bHidMode);
 }
 
 void CRemoteManagementWnd::OnOption()
@@ -495,12 +510,7 @@
     // Leaves the thread handles null, so a found message still in the queue is dropped by
     // OnReaderFound as stale instead of starting a reader.
     EndRetryThreads();
-    CRegistry reg;
-    HKEY key = nullptr;
-    if (reg.OpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, KEY_SET_VALUE, &key)) {
-        WriteDword(key, "RemoteHIDMode", m_bHidMode ? 1 : 0);
-        RegCloseKey(key);
-    }
+    SaveHidMode(m_bHidMode);
     PostQuitMessage(0);
 }
 
